The pattern tests leave several promises of pattern compilation unchecked. Widen them to cover:
- the token behind each written meta-variable form, and near misses such as `$a`
- which node a selector picks when the context holds several candidates or several statements
- a selector kind that belongs to another grammar
- statements with a written semicolon
- names captured from a selected node
- building elements from a document's nodes, and which nodes count as a single root
- the nesting limit for calls
- the level each strictness name stands for

Existing checks stay and library behaviour is unchanged, so a regression here shows up as a named failure.

I start from what these tests can notice today. Pattern compilation feeds the matcher, which sees only the element tree, the root kind and the strictness level. If any of those is subtly wrong, searches return wrong results without an error. So for each test I ask which plausible mistake would still pass, and I add the case that catches it.

The clearest gap is in CollectPatternVars. It compiles `f($A, $$B, $_C, $$$D, $$$, $A)` and expects the names A, B and D. That proves which forms carry a name, but not what each form means. If `$$B` were read as a meta-variable limited to named nodes, the set would still be A, B and D. If `$_C` lost its named-only flag, the result would not move either.

I therefore want to compare tokens and not only names. MetaVarToken has a defaulted equality operator and a factory for each form, so a table can state the expected value directly. `$A` must equal `MetaVarToken::single("A", true)` and `$$A` must equal `MetaVarToken::single("A", false)`. Comparing dump strings would also work, but it would tie the table to the debug wording of forms whose wording matters to nobody. I use `to_string` only to make a failure readable.

The same table covers the discards and the ellipses. `$_A` and `$$_A` are discards that differ only in the flag. `$$$` and `$$$_A` are both plain ellipses, and `$$$ARGS` is the named one. I also include `$A1_B`, because digits and underscores are allowed after the first character. Checking `is_ellipsis` on the element against the token costs one line and covers the accessor on PatternElement as well.

The opposite side matters as much: text that looks like a meta-variable and is not one. `$a`, `$1` and a lone `$` are all valid JavaScript identifiers, and none fits the documented name rules. They must stay ordinary leaves, for example `identifier"$a"`. If the name rule were loosened by accident, a pattern using such an identifier would suddenly match anything. These rows fit the existing dump table, so they need no new machinery.

The last row of that table shows that `a = 1`, with its semicolon missing, compiles to the assignment alone. The counterpart is a semicolon that is written. For `a;` the statement has two real children, so the descent must stop there and give `expression_statement(identifier"a" ";")`. The same text is worth a row in the matchable kinds, where the answer is `expression_statement` and not `identifier`. A row for `$$A` there states that the doubled sigil still leaves every kind possible.

The rule behind that descent is `is_single_root`, which is public and can be asked directly. It accepts exactly one child, or two when the second is missing or has an empty kind name. I check the program of `a` and the statement of `a = 1` as positive cases. The negative cases are the program of `a; b`, the statement `a;`, the childless identifier `a`, and the call `f(x)`, whose second child is a real node. A direct check points at the rule when it breaks, while a changed dump would only point at its consequence.

For selectors, the neighbouring checks show a selected pair and a context's own root. Neither makes the choice between several candidates visible. The contract is the first node in pre-order, so `f(g(x))` with `call_expression` must give the outer call. A search that visited children first would return `g(x)`, and the new expectation would fail on it.

A context with several statements deserves its own check. Without a selector, `a; b` is refused because it holds more than one node. With the selector `identifier` it must compile to `identifier"a"` and carry the root kind, since the selector has already settled which node is meant. With `expression_statement` it must give the first statement, semicolon included. If the refusal were ever applied before the selector, both checks would catch it. Kind ids come from the grammar, so I look them up by name through a small lambda.

On the error side, the nearby rows refuse an unknown name and an anonymous kind. I add `pair` as a selector for a CSS context. It is a real kind in JavaScript, but the CSS grammar has no such kind, so the expected text is error 4 with "Kind `pair` is invalid." This pins that the lookup uses the language passed in and not some other grammar.

Captured names need the selector too. For `f($A, { $K: $V })` with the selector `pair`, the pattern is only the pair, so the names must be K and V. If A leaked in from the context, a caller could wait for a binding that can never exist. I turn the single check into a small helper that takes a text and an optional selector, and I keep the old expectation with its comment. The helper expects compilation to succeed, because otherwise the empty result wanted for `x` would also hide a failure.

The nesting test uses arrays, where every bracket pair adds one level. That cannot separate counting brackets from counting tree levels. A call adds two levels, the call and its arguments. So 127 nested calls around `x` make 255 levels and must compile, while 128 make 257 and must fail with the `kParse` code. A check that counted only parentheses would accept 128, far below 256, and the new case would expose it.

The limit belongs to compilation, while `build_pattern_element` is iterative and documented as fine with deep trees. I build elements from a document of 300 nested arrays and count the arrays while walking down the middle child, expecting 300. I choose 300 because it is over the limit of 256 yet small enough that destroying the nested vectors is probably no concern, even in a sanitizer build. For `f(x)` I also check that building from the root keeps `program` and `expression_statement`, and that building from the arguments node starts there.

Finally, StrictnessNames only makes a round trip: a name becomes a level, and the level becomes a name again. Suppose "ast" and "relaxed" were swapped in both directions. The present loop would turn "ast" into `kRelaxed` and back into "ast", and it would pass. Under the new table, "ast" is compared with `kAst`, so the swap fails at once. The round trip stays, and so does the check that "Smart" is refused. All of this is test code, so nothing changes for callers of the library.

@@ -3,7 +3,7 @@
  * contextual patterns, the kinds a pattern can match and the names it captures. Most cases go
  * through compile_dump, which prepares and compiles the text and turns either outcome into a
  * string. The later tests query the compiled pattern directly, and the last ones cover the nesting
- * limit and the strictness names.
+ * limit, the functions that work on a document's nodes and the strictness names.
  */
 #include "core/pattern.h"
 
@@ -16,7 +16,9 @@
 namespace {
 
 using testing::css;
+using testing::find_node;
 using testing::js;
+using testing::parse;
 
 std::string compile_dump(std::string_view text, LanguageId lang = js(),
                          std::optional<std::string_view> selector = std::nullopt) {
@@ -54,10 +56,41 @@
        R"d(lexical_declaration("let" variable_declarator(identifier"a" "=" number"1")))d"},
       {"a statement with a missing semicolon drops it", "a = 1",
        R"d(assignment_expression(identifier"a" "=" number"1"))d"},
+      {"a written semicolon keeps the statement", "a;", R"d(expression_statement(identifier"a" ";"))d"},
+      {"a lower-case name is no meta-variable", "$a", R"d(identifier"$a")d"},
+      {"a name does not start with a digit", "$1", R"d(identifier"$1")d"},
+      {"a lone sigil is an identifier", "$", R"d(identifier"$")d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(compile_dump(c.text), c.dump);
+  }
+}
+
+TEST(Pattern, MetaVariableForms) {
+  struct Case {
+    const char* text;
+    MetaVarToken token;
+  };
+  // A doubled sigil lifts the restriction to named nodes, and a leading underscore in the name
+  // means that nothing is bound.
+  const Case cases[] = {
+      {"$A", MetaVarToken::single("A", true)},
+      {"$$A", MetaVarToken::single("A", false)},
+      {"$A1_B", MetaVarToken::single("A1_B", true)},
+      {"$_A", MetaVarToken::discard(true)},
+      {"$$_A", MetaVarToken::discard(false)},
+      {"$$$", MetaVarToken::ellipsis()},
+      {"$$$_A", MetaVarToken::ellipsis()},
+      {"$$$ARGS", MetaVarToken::named_ellipsis("ARGS")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto p = compile_pattern(c.text, js());
+    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(p->root.is_meta());
+    EXPECT_TRUE(p->root.meta == c.token) << to_string(p->root.meta);
+    EXPECT_EQ(p->root.is_ellipsis(), c.token.is_ellipsis());
   }
 }
 
@@ -82,6 +115,7 @@
        "error 3: Multiple AST nodes are detected. Please check the pattern source `_A {} _B {}`."},
       {"unknown selector", "class A { f() {} }", js(), "no_such_kind", "error 4: Kind `no_such_kind` is invalid."},
       {"anonymous kind as selector", "a(b)", js(), "(", "error 4: Kind `(` is invalid."},
+      {"selector from another grammar", "a {}", css(), "pair", "error 4: Kind `pair` is invalid."},
       {"selector not in context", "a + b", js(), "method_definition",
        "error 5: Fails to create Contextual pattern: selector `method_definition` matches no node in the "
        "context `a + b`."},
@@ -115,6 +149,15 @@
   // The selected node may be the context's root itself.
   EXPECT_EQ(compile_dump("a", lang, "program"),
             R"d(program(expression_statement(identifier"a")) @)d" + std::to_string(program));
+  auto at = [&](std::string_view kind) { return " @" + std::to_string(kind_id_for_name(lang, kind)); };
+  // The first node in pre-order is taken, so the outer call wins over the one inside it.
+  EXPECT_EQ(compile_dump("f(g(x))", lang, "call_expression"),
+            R"d(call_expression(identifier"f" arguments("(" )d"
+            R"d(call_expression(identifier"g" arguments("(" identifier"x" ")")) ")")))d" + at("call_expression"));
+  // Several statements are an error only without a selector.
+  EXPECT_EQ(compile_dump("a; b", lang, "identifier"), R"d(identifier"a")d" + at("identifier"));
+  EXPECT_EQ(compile_dump("a; b", lang, "expression_statement"),
+            R"d(expression_statement(identifier"a" ";"))d" + at("expression_statement"));
   auto p = compile_pattern("$A", lang, "identifier");
   ASSERT_TRUE(p.ok());
   // `$A` alone can match any kind; the selector narrows the set to the kind it picked.
@@ -138,17 +181,27 @@
   };
   EXPECT_EQ(kinds("f(x)"), "call_expression");
   EXPECT_EQ(kinds("x"), "identifier");
+  EXPECT_EQ(kinds("a;"), "expression_statement");
+  EXPECT_EQ(kinds("$$A"), "any");
   EXPECT_EQ(kinds("$A"), "any");
   EXPECT_EQ(kinds("f(x)", StrictnessLevel::kTemplate), "any");
 }
 
 TEST(Pattern, CollectPatternVars) {
+  using Names = std::unordered_set<std::string>;
+  auto names = [](std::string_view text, std::optional<std::string_view> selector = std::nullopt) {
+    Names out;
+    auto p = compile_pattern(text, js(), selector);
+    EXPECT_TRUE(p.ok()) << text;
+    if (p.ok()) collect_pattern_vars(p->root, out);
+    return out;
+  };
   // Repeated $A counts once, while `$_C` and the bare `$$$` capture nothing and so add no name.
-  auto p = compile_pattern("f($A, $$B, $_C, $$$D, $$$, $A)", js());
-  ASSERT_TRUE(p.ok());
-  std::unordered_set<std::string> names;
-  collect_pattern_vars(p->root, names);
-  EXPECT_EQ(names, (std::unordered_set<std::string>{"A", "B", "D"}));
+  EXPECT_EQ(names("f($A, $$B, $_C, $$$D, $$$, $A)"), (Names{"A", "B", "D"}));
+  EXPECT_EQ(names("$A"), Names{"A"});
+  EXPECT_TRUE(names("x").empty());
+  // $A belongs to the context only, so the selected pair does not capture it.
+  EXPECT_EQ(names("f($A, { $K: $V })", "pair"), (Names{"K", "V"}));
 }
 
 // Nesting over the limit has to come back as an ordinary error, since recursing into thousands of
@@ -163,13 +216,69 @@
   EXPECT_TRUE(compile_pattern(std::string(255, '[') + std::string(255, ']'), js()).ok());
   // One more array makes 257 levels, just over the limit.
   EXPECT_FALSE(compile_pattern(std::string(256, '[') + std::string(256, ']'), js()).ok());
+  // Levels of the tree count, not brackets: each call adds two, the call and its arguments, and `x`
+  // adds the last one. That makes 255 levels for 127 calls and 257 for 128.
+  auto nested_calls = [](size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += "f(";
+    return text + "x" + std::string(n, ')');
+  };
+  EXPECT_TRUE(compile_pattern(nested_calls(127), js()).ok());
+  auto over = compile_pattern(nested_calls(128), js());
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().code(), static_cast<int>(PatternBuildErrorKind::kParse));
+}
+
+TEST(Pattern, BuildsElementsFromDocumentNodes) {
+  auto doc = parse("f(x)");
+  ASSERT_NE(doc, nullptr);
+  // The tree starts at the given node; no wrapper is passed through here.
+  EXPECT_EQ(dump_pattern(build_pattern_element(doc->root()), js()),
+            R"d(program(expression_statement(call_expression(identifier"f" arguments("(" identifier"x" ")")))))d");
+  EXPECT_EQ(dump_pattern(build_pattern_element(find_node(*doc, "arguments", "(x)")), js()),
+            R"d(arguments("(" identifier"x" ")"))d");
+  // The nesting limit is compile_pattern's own, so 300 arrays are built in full.
+  auto deep = parse(std::string(300, '[') + std::string(300, ']'));
+  ASSERT_NE(deep, nullptr);
+  PatternElement root = build_pattern_element(deep->root());
+  const PatternElement* e = &root.children.at(0).children.at(0);
+  size_t arrays = 1;
+  // Only the innermost array has no element between its brackets.
+  for (; e->children.size() == 3; e = &e->children[1]) ++arrays;
+  EXPECT_EQ(arrays, 300u);
+}
+
+TEST(Pattern, SingleRootNodes) {
+  // Asks about the node of the given kind that spans the whole text.
+  auto single = [](std::string_view text, std::string_view kind) {
+    auto doc = parse(text);
+    return doc != nullptr && is_single_root(find_node(*doc, kind, text));
+  };
+  EXPECT_TRUE(single("a", "program"));
+  EXPECT_TRUE(single("a = 1", "expression_statement"));
+  EXPECT_FALSE(single("a; b", "program"));
+  EXPECT_FALSE(single("a;", "expression_statement"));
+  EXPECT_FALSE(single("a", "identifier"));
+  EXPECT_FALSE(single("f(x)", "call_expression"));
 }
 
 TEST(Pattern, StrictnessNames) {
-  for (std::string_view name : {"cst", "smart", "ast", "relaxed", "signature", "template"}) {
-    auto level = strictness_from_name(name);
-    ASSERT_TRUE(level.has_value()) << name;
-    EXPECT_EQ(strictness_name(*level), name);
+  struct Case {
+    std::string_view name;
+    StrictnessLevel level;
+  };
+  // The levels are spelled out because two names swapped in both directions would survive the round
+  // trip.
+  const Case cases[] = {
+      {"cst", StrictnessLevel::kCst},         {"smart", StrictnessLevel::kSmart},
+      {"ast", StrictnessLevel::kAst},         {"relaxed", StrictnessLevel::kRelaxed},
+      {"signature", StrictnessLevel::kSignature}, {"template", StrictnessLevel::kTemplate},
+  };
+  for (const Case& c : cases) {
+    auto level = strictness_from_name(c.name);
+    ASSERT_TRUE(level.has_value()) << c.name;
+    EXPECT_EQ(*level, c.level) << c.name;
+    EXPECT_EQ(strictness_name(*level), c.name);
   }
   // Names are matched with their case, so only the lower-case spelling is accepted.
   EXPECT_FALSE(strictness_from_name("Smart").has_value());
